When a long list is sorted by a column, it always goes through the ranking of its keys, even if that ranking has nothing to find out. This happens when the list is already in the wanted order, when every line lacks the column, or when a sorted list is sorted again in the other direction. A long list already in order should be left as it is. One in exactly the opposite order, with no equal keys, should simply be turned round. The resulting line order must stay the same, progress must still reach 99, and short lists must behave as before.

The body of the column sort has two ways to go. A list shorter than `kFastColumnSortFrom` runs through `shellSort` call by call, and every other list goes to `sortByRanks`. That function calls `numberShellSortOrder` or `textShellSortOrder`, gets back a `std::vector<uint32_t>` with one entry per line, and passes it to `applyOrder`. Nothing before that call asks how the keys already stand, so a list that needs no work still has a full order built and applied.

Such lists are ordinary. Someone sorts by a column, then ticks the descending box and sorts again, and the input is the exact reverse of the output if no keys are equal. Someone gives a column that no line has, and every key is the empty text, so no line has a reason to move. The helpers behind the ranks probably cope well with ordered input, but the order vector is built in any case, and the keys probably still have to be ranked.

The result has to match what the Shell sort engine leaves, because the program treats the two ways as giving the same lines. The engine is not stable, so I can only skip the ranks where its result is certain without running it. There are two such cases. In the first, no element ever has to pass an earlier one, so the engine moves nothing. In the second, all keys are strictly ordered the opposite way, so only one sorted arrangement exists and it is the list read backwards.

For texts the first case is easy to recognise. `compareText` is a proper ordering, so if no later neighbour has to pass the one before it, no later key has to pass any earlier key. The engine moves an element only when the comparison of the pivot with an earlier key gives -1 ascending or 1 descending, which is the value I call `want`. A neighbour pair is therefore fine when `compareText(later, earlier) != want`, and equal keys are fine as well.

Numbers need more care, because `compareNumbers` treats values within `kNumberTolerance`, which is 1e-7, as equal, and that relation is not transitive. Take an ascending sort over 1.00000018, 1.00000012, 1.00000006. Each neighbour pair differs by 6e-8 and compares as 0, yet the first and last differ by 1.2e-7 and compare as different. A neighbour check built on `compareNumbers` would call this list ordered, although the engine may well move a line when it compares the two ends.

So for numbers I test the plain values in the first case: `later >= earlier` ascending, `later <= earlier` descending. That relation is transitive. If the values never fall, the difference between any later and any earlier value is zero or positive, and `compareNumbers` can only give 0 or 1 for it, never -1. The descending case mirrors this. The test is stricter than it has to be for some lists with differences inside the tolerance, but those simply go on to the ranks as they do today.

The reversed case uses `compareNumbers` itself, and there the neighbours are enough. If every later value is smaller than the one before it by more than the tolerance, any two values further apart differ by at least as much, so no two keys compare equal anywhere. Two equal infinities compare as 0 and rule the case out. A reversed list with even one equal pair also has to go through the ranks, because turning it round would swap the equal lines, while the engine may place them differently.

Here is one example with values. Take 4096 lines whose numeric keys run 1, 2, 3 up to 4096, sorted descending. Today `sortByRanks` obtains an order of 4096 entries, 16384 bytes, and applies it to the handles. With the new code `want` is 1. The first pair fails `2 <= 1`, but `compareNumbers(2, 1)` is 1, so the list can still be reversed, and every further pair agrees. The handles are reversed in place, the line with key 4096 comes first, and no order vector exists.

Now take an ascending numeric sort of a long list that starts with 1.00000002 and 1.00000001. The second value is smaller, so the pair fails `later >= earlier`. The comparison gives 0, not -1, so the pair fails the reversed test too. The walk answers `Mixed` after one pair, and `sortByRanks` runs exactly as it does now. This also shows why the check costs next to nothing for shuffled input: it usually ends within the first few pairs. The worst case is a list that breaks its order only near the end, which pays for one extra linear pass.

I considered checking the short lists in the same way and decided against it. Their progress is computed from the number of callback calls, and `sort.calls` counts those calls, so skipping the engine would change a trace that callers or tests may follow. The short way is also cheap by its nature. The boundary stays where it is: 4095 lines go to `shellSort` and 4096 lines take the long way. The check belongs in front of the ranks and nowhere else.

Progress needs a decision on the long way as well. The ranks carry the bar from 50 to 99, so a list that skips them should also end at 99 instead of stopping at 50. I set the value once, after the handles are in place. Moving the bar during the walk would be worse: if the walk found a disorder late, the ranks would start again from 50 and the bar would jump back.

In the reversed case only the line handles are turned. The keys stay where they were, as they already do after `applyOrder`, and this does no harm because the work object is finished once the sort returns. `LineList::handles()` gives a mutable span on the condition that the caller only permutes it, and `std::reverse` does exactly that. It also allocates nothing, so these two cases need no memory beyond the keys.

The memory figure of 56 bytes per line in the descriptor has to stay, because it describes the peak, and a list in mixed order still reaches it. I only want its comment to say which lists that applies to. The comment at the size boundary and the overview at the top both say that long lists go through the ranks, so both need correcting. The remark about NaN stays with the long branch, since the value comparison relies on it as much as the ranks do.

A test should run lists of 4096 lines or more against the engine driven through `columnSortCallback` and compare the resulting lines. Useful inputs are ordered keys with repeats, strictly reversed keys, reversed keys with one equal pair, a column missing from every line, and numbers creeping down in steps below 1e-7. Each should run in both directions, and as texts and numbers where that makes sense. The final progress should be 99 in the ordered and reversed cases.

@@ -3,8 +3,10 @@
  * The descriptor's before step reads and checks the settings. The body then cuts every line's key
  * once into ColumnSortWork, with progress running from 0 to 50. Lists shorter than
  * kFastColumnSortFrom go through shellSort, whose requests columnSortCallback answers by moving
- * keys and line handles together. Longer lists get an order from the keys' ranks, and that order
- * is applied to the line handles alone.
+ * keys and line handles together. A longer list is first looked over once: when its keys already
+ * stand in the wanted order it stays as it is, and when they stand in exactly the opposite order,
+ * no two of them equal, its line handles are reversed. Any other long list gets an order from the
+ * keys' ranks, and that order is applied to the line handles alone.
  */
 #include "ops/column_sort.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/column_cut.h"
 #include "core/columns.h"
@@ -107,8 +110,53 @@
   return true;
 }
 
-// The engine's order found from the keys' ranks (core/shell_order.h). Progress runs from 50
-// to 99.
+// How the keys of a list stand before it is sorted, seen from the wanted direction.
+enum class KeyOrder {
+  Wanted,    // the engine would move nothing
+  Reversed,  // no two keys are equal, and the list read backwards is the sorted one
+  Mixed,     // anything else
+};
+
+// Walks the keys once, neighbour by neighbour. stays(earlier, later) says that the pair may stand
+// as it does, passes(earlier, later) that the later key must go before the earlier one. The walk
+// ends as soon as both answers are ruled out, which takes a list in mixed order only a few pairs
+// as a rule.
+template <class Key, class Stays, class Passes>
+KeyOrder orderOfNeighbours(const std::vector<Key>& keys, Stays stays, Passes passes) {
+  bool wanted = true;
+  bool reversed = true;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    wanted = wanted && stays(keys[i - 1], keys[i]);
+    reversed = reversed && passes(keys[i - 1], keys[i]);
+    if (!wanted && !reversed) return KeyOrder::Mixed;
+  }
+  return wanted ? KeyOrder::Wanted : KeyOrder::Reversed;
+}
+
+// How the keys of `work` stand, judged so that the answer holds for every pair of keys and not
+// for neighbours alone.
+KeyOrder keyOrder(const ColumnSortWork& work, bool descending) {
+  // What the comparison of a later key with an earlier one gives when the later one must pass.
+  const int32_t want = descending ? 1 : -1;
+  if (work.numeric) {
+    // Neighbours equal within the tolerance may creep away from the order step by step until two
+    // distant keys differ, so a list in order is recognised by the plain values. Neighbours
+    // further apart than the tolerance leave no such doubt.
+    return orderOfNeighbours(
+        work.numberKeys,
+        [descending](double earlier, double later) {
+          return descending ? later <= earlier : later >= earlier;
+        },
+        [want](double earlier, double later) { return compareNumbers(later, earlier) == want; });
+  }
+  return orderOfNeighbours(
+      work.textKeys,
+      [want](TextView earlier, TextView later) { return compareText(later, earlier) != want; },
+      [want](TextView earlier, TextView later) { return compareText(later, earlier) == want; });
+}
+
+// The engine's order found from the keys' ranks (core/shell_order.h), for keys in mixed order.
+// Progress runs from 50 to 99.
 void sortByRanks(ColumnSortWork& work, bool descending) {
   std::atomic<int32_t>& progress = work.state.store.progressPercent;
   const std::vector<uint32_t> order =
@@ -120,6 +168,24 @@
   applyOrder(work.state.store.workingLines.handles(), order);
 }
 
+// Sorts a list of kFastColumnSortFrom lines or more, through the ranks only when its keys are in
+// mixed order. The lines end in the engine's order either way.
+void sortLongList(ColumnSortWork& work, bool descending) {
+  const KeyOrder order = keyOrder(work, descending);
+  if (order == KeyOrder::Mixed) {
+    sortByRanks(work, descending);
+    return;
+  }
+  if (order == KeyOrder::Reversed) {
+    // With no two keys equal there is one sorted order only, whatever the algorithm. As after
+    // sortByRanks, the keys keep their old positions.
+    const std::span<LineHandle> lines = work.state.store.workingLines.handles();
+    std::reverse(lines.begin(), lines.end());
+  }
+  // Set only now: during the walk the bar would have to fall back to 50 for a mixed list.
+  work.state.store.setProgress(99);
+}
+
 }  // namespace
 
 ColumnSortSettings readColumnSortSettings(JobHost& host, Encoding encoding) {
@@ -146,7 +212,8 @@
   sort.count = state.store.workingLines.count();
   sort.calls = 0;
   // With kFastColumnSortFrom at 4096, a list of 4095 lines goes call by call through shellSort,
-  // and a list of 4096 lines goes through the ranks.
+  // and a list of 4096 lines goes to sortLongList. The shorter list is not looked over first,
+  // because its progress follows from the engine's calls.
   if (sort.count < kFastColumnSortFrom) {
     shellSort(
         sort.count,
@@ -155,8 +222,9 @@
         },
         descending);
   } else {
-    // toNumber reads digits only, never NaN, so every key has its place in the ranks.
-    sortByRanks(work, descending);
+    // toNumber reads digits only, never NaN, so every key can be compared by value and has its
+    // place in the ranks.
+    sortLongList(work, descending);
   }
   return JobOutcome::done();
 }
@@ -208,7 +276,8 @@
     .settings =
         settingsReader<ColumnSortSettings, readColumnSortSettings, checkColumnSortSettings>(),
     .spills = true,
-    // keys, ranks and line numbers
+    // keys, ranks and line numbers: the peak, which a long list in mixed order reaches; one
+    // already in order or exactly reversed takes its keys alone
     .memory = {.bytes = 56},
 };
 
